The byte reader and the UTF-16 reader for order text files each carry their own copy of the loop that searches for line feeds, enforces the line length limit, reads the next block and passes on a last line without a line feed. The two copies differ only in how and when they decode, so a change to the line rules must be made twice and can easily be made in one reader alone. These rules should be stated once for both encodings. Entries, error messages and line numbers must stay exactly as they are.

LeBytes and LeUtf16 do the same job on two buffer types. Each keeps unread text in pendente, searches it for a line feed, refuses a line when fim is greater than MaximoTamanhoLinha, hands the line to linhas.Linha and removes fim + 1 elements. When no line feed remains, each reads a block of TamanhoBloco, and an empty block means that whatever is left in pendente is the last line. The rules for where a line ends and when it is too long are therefore written twice.

The real differences are few. LeBytes collects raw bytes and calls DecodificaLinha on a whole line, while LeUtf16 decodes every block with one decodificador as it arrives and collects a QString. The line feed is also searched for as a char in one and as a QLatin1Char in the other. Everything else is repetition, and a later correction made in only one copy would make the same order file behave differently depending on its encoding.

I move the loop into a function template, LeLinhas, whose parameter Texto is the buffer type. It takes two callables: converteBloco prepares a block for appending to pendente, and textoLinha turns a cut line into the QString that Linha expects. LeBytes passes blocks through unchanged and gives DecodificaLinha for the lines. LeUtf16 decodes in converteBloco and passes lines through unchanged. Each reader then contains only what is particular to its encoding.

Turning everything into a QString first and keeping a single non-template loop looks simpler, but it does not fit the byte case. DecodificaLinha works on a whole line, and the comment above LeBytes explains that a character split between two blocks is joined before decoding. Collecting UTF-16 as bytes is no better, because a search for the single byte '\n' can hit one half of another character. The two buffer types are justified, so the template keeps both.

The order of steps at the end of the input needs care. A block that holds only one byte of a UTF-16 character is not empty, but decodificador returns no text for it yet. If converteBloco ran before the isEmpty test, such a block would look like the end of the file and the rest would be lost. LeLinhas therefore tests the raw bloco and converts it only when appending, which is the order both readers use today. I state this in the comment on the template, since it is the easiest thing to break later.

Take the bytes "789;2\n5;1" in one block. Today LeBytes finds the line feed at 5, passes "789;2", removes 6 bytes, reads an empty block and passes "5;1" as the last line. Under LeLinhas, with DecodificaLinha as textoLinha, the same steps give the same two lines. For the same text in UTF-16, pendente is a QString, the line feed is again at index 5, and the same two strings reach Linha both before and after.

Some C++ details matter. The line feed constant is built from u'\n' as Texto::value_type, which is char for QByteArray and QChar for QString, so the search needs no third argument. The lambda around decodificador gets an explicit QString return type, because the decoder's call operator returns a proxy object that converts to QString. It captures decodificador by reference, so the state left by the first block carries over to the later ones. The opening comment of the file says that both readers cut the input themselves, so it has to name LeLinhas instead.

The import and the benchmark call LeTextoPedido, whose signature and returned text stay as they are. The tests should pin down that the same content gives the same entries as UTF-8 and as UTF-16, with and without a final line feed. A line one element longer than MaximoTamanhoLinha should be refused under the same line number in both. A device that delivers UTF-16 in blocks of one byte after a first block holding the whole byte order mark would guard the end-of-input order; whether the existing tests already cover it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a text file of unknown encoding into order entries, line by line. LeTextoPedido looks at
- * the first block for a byte order mark and picks LeUtf16 or LeBytes; both cut the input at line
- * feeds and pass the lines to one Linhas object. That object numbers and splits them, calls the
+ * the first block for a byte order mark and picks LeUtf16 or LeBytes; both let LeLinhas cut the input
+ * at line feeds and pass the lines to one Linhas object. That object numbers and splits them, calls the
  * receiver and keeps the reason when reading must stop. Entries already handed over are not taken
  * back by a later error.
  */
@@ -98,15 +98,19 @@
     return std::nullopt;
 }
 
-// Decodes only whole lines, so a character split between two blocks is joined again first.
-// Searching the raw bytes works because no multi-byte UTF-8 character contains the line feed byte.
-bool LeBytes(QIODevice& arquivo, QByteArray pendente, Linhas& linhas) {
+// Cuts the input at line feeds and hands the lines to `linhas`. `pendente` starts with what was already
+// read; `converteBloco` prepares a block for appending to it, `textoLinha` turns a cut line into text.
+// The end of the input is judged on the block as read, since half a UTF-16 character converts to nothing.
+template <typename Texto, typename ConverteBloco, typename TextoLinha>
+bool LeLinhas(QIODevice& arquivo, Texto pendente, Linhas& linhas, ConverteBloco converteBloco,
+              TextoLinha textoLinha) {
+    constexpr typename Texto::value_type FimLinha(u'\n');
     while (true) {
         qsizetype fim;
-        while ((fim = pendente.indexOf('\n')) >= 0) {
+        while ((fim = pendente.indexOf(FimLinha)) >= 0) {
             if (fim > MaximoTamanhoLinha)
                 return linhas.Para(LinhaLonga(linhas.Numero() + 1));
-            if (!linhas.Linha(DecodificaLinha(pendente.left(fim))))
+            if (!linhas.Linha(textoLinha(pendente.left(fim))))
                 return false;
             pendente.remove(0, fim + 1);
         }
@@ -117,9 +121,16 @@
         const QByteArray bloco = arquivo.read(TamanhoBloco);
         // The last line may lack a line feed.
         if (bloco.isEmpty())
-            return pendente.isEmpty() || linhas.Linha(DecodificaLinha(pendente));
-        pendente.append(bloco);
+            return pendente.isEmpty() || linhas.Linha(textoLinha(pendente));
+        pendente.append(converteBloco(bloco));
     }
+}
+
+// Decodes only whole lines, so a character split between two blocks is joined again first.
+// Searching the raw bytes works because no multi-byte UTF-8 character contains the line feed byte.
+bool LeBytes(QIODevice& arquivo, QByteArray pendente, Linhas& linhas) {
+    return LeLinhas(
+        arquivo, std::move(pendente), linhas, [](const QByteArray& bloco) { return bloco; }, DecodificaLinha);
 }
 
 bool LeUtf16(QIODevice& arquivo, QStringDecoder::Encoding codificacao, const QByteArray& inicio,
@@ -128,22 +139,10 @@
     // completes it with the next.
     QStringDecoder decodificador(codificacao);
     QString pendente = decodificador(inicio.mid(2));
-    while (true) {
-        qsizetype fim;
-        while ((fim = pendente.indexOf(QLatin1Char('\n'))) >= 0) {
-            if (fim > MaximoTamanhoLinha)
-                return linhas.Para(LinhaLonga(linhas.Numero() + 1));
-            if (!linhas.Linha(pendente.left(fim)))
-                return false;
-            pendente.remove(0, fim + 1);
-        }
-        if (pendente.size() > MaximoTamanhoLinha)
-            return linhas.Para(LinhaLonga(linhas.Numero() + 1));
-        const QByteArray bloco = arquivo.read(TamanhoBloco);
-        if (bloco.isEmpty())
-            return pendente.isEmpty() || linhas.Linha(pendente);
-        pendente.append(decodificador(bloco));
-    }
+    return LeLinhas(
+        arquivo, std::move(pendente), linhas,
+        [&decodificador](const QByteArray& bloco) -> QString { return decodificador(bloco); },
+        [](QString linha) { return linha; });
 }
 
 } // namespace
